In mouse mode, a late, out-of-order pen packet that arrives at a stroke's start makes us query the system pointer, and is reported as delivered if the pointer cannot be read. Such packets should be reported as stale without reading the pointer, so outcomes stay truthful.

When `mapper.startsFromPointer()` holds and the sink can read the pointer, `deliver` calls `sink.pointerLocation()` before `translate` runs. If there is no finite location, it returns `Delivered{{}, 0}`. That answer is meant for a fresh sample that has to wait for a reading. However, staleness is decided in `translate`, so at this point nobody has asked whether the packet was overtaken. An old packet therefore costs a pointer read, and if the read fails, it is reported as `Delivered`.

This can happen in ordinary use. Suppose the pen leaves proximity with sequence 10, which probably drops the tracker's anchor, and a hover with sequence 9 arrives afterwards. With an unreadable pointer, the present code returns `Delivered` with no actions and `posted` 0. With a readable pointer, it fetches the location and `translate` then refuses the packet. With the check placed first, both cases return `Stale` and the sink is not asked. A packet with sequence 11 and an unreadable pointer still gets the empty `Delivered`.

Running `translate` before the read would also expose staleness, but it would advance the phase and `lastSequence` for a sample that may not be placed. The existing comment rules that out, because the next packet must still be able to begin the stroke. `SpikeTranslator` already offers `isNewer` as a const query, so I can ask it without touching any state. It also keeps the wrap-around rule in one place: sequence 0 after 0xFFFFFFFF is at distance 1 and counts as newer. I test `lastSequence` first, because after `forgetSequence` the next packet is never stale.

I keep the check inside the pointer branch, since other packets get their answer from `translate` anyway. An invalid packet is still reported as `Invalid`, because sampling comes earlier. A test should use a sink that counts pointer reads, deliver an overtaken hover with the pointer both readable and unreadable, and expect `Stale`, no reads and an unchanged output. It should also pin that a newer packet with an unreadable pointer still waits.

@@ -37,6 +37,12 @@
 bool isProperRect(const MapRect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
            std::isfinite(r.height) && r.width > 0 && r.height > 0;
+}
+
+// Whether the translator would find the packet stale, asked without changing its state. With no
+// last sequence number (at the start, or once it was forgotten) no packet is overtaken.
+bool isOvertaken(const SpikePacket& packet, const SpikeTranslator& translator) {
+    return translator.lastSequence && !translator.isNewer(packet.sequence);
 }
 
 }  // namespace
@@ -126,9 +132,11 @@
     std::optional<ScreenPoint> start;
     if (packet.kind != SpikePacket::Kind::exitProximity && mapper.startsFromPointer() &&
         sink.readsPointer()) {
+        // Both returns here come before translate and leave the translator's state alone, so the
+        // next packet can still begin the stroke. An overtaken packet is refused first: it must
+        // not ask for the pointer, nor pass for delivered when the pointer cannot be read.
+        if (isOvertaken(packet, translator)) return Stale{};
         start = sink.pointerLocation();
-        // Returning before translate leaves the translator's state alone, so the next packet can
-        // still begin the stroke.
         if (!start || !std::isfinite(start->x) || !std::isfinite(start->y)) return Delivered{{}, 0};
     }
     // Copied before translate, which may switch the pointer; a proximity exit below needs the
